The text-journal benchmark times the report viewer only up to its first page painted. The viewer reads one page of the spool file at a time, so a build that makes every later page slow to show would still look fine here. For each run, please also report how long the viewer takes to show the following pages one after another, and pages far apart in the file, with the typical time, the slowest time and the memory rise. Add medians over the runs. The figures printed today should keep their wording, and a one-page journal must still work.

The benchmark covers three things: writing the journal, opening it in the viewer up to the first painted page, and printing it to PDF. The only viewer figures it keeps are in `viewerTimes`, and they stop at that first page. The closing median line accordingly has one number for the viewer, and it says nothing about what happens when a reader moves on.

That matters because of how the viewer works. `TT_Visualizar` shows a spool file one page at a time, and its pages are read from the file when they are asked for. Opening therefore pays for finding the pages, while each later page pays for its own reading, decoding, laying out and painting. A regression in that second cost is invisible to the present figures, although it is what a person reading a year's journal meets most often.

The viewer already offers what the measurement needs. `showPage` takes a page number from 1, `pageCount` gives the number of pages, and `Visual` is the text edit that holds the page shown. I can drive it directly without simulating clicks on its buttons. A click would add event handling to the figure, and that is not what I want to compare between builds.

I want two kinds of movement, because they can behave differently. Reading on goes to the neighbouring page, which a later version of the viewer might prepare in advance. Typing a page number goes to a place far away, where such preparation is no help. A single mixed average would let one hide the other, so each kind gets its own figures.

For reading on, `nextPages` starts at page 2 and gives at most 100 pages, stopping earlier when the file ends. A viewer of 2,000 pages is turned to pages 2 to 101, and one of 5 pages to pages 2, 3, 4 and 5. A limit is necessary because a journal of a million lines has many thousands of pages, and walking through all of them would lengthen each run without making the typical figure much better.

For the distant pages, `distantPages` pairs a page in the front half with the one that lies the same way into the back half, and moves both forward from pair to pair. With 2,000 pages the order is 1, 1001, 21, 1021, 41 and so on up to 981 and 1981. Each move crosses roughly half the file, and the targets are spread over both halves. Random targets would do this too, but a fixed order asks two builds for exactly the same pages.

The order within a pair is deliberate. If a page is asked for while it is already on screen, the viewer may have almost nothing to do, and the figure would be flattered. The consecutive turns end on page 101 or on the last page, so starting the distant ones at page 1 always means a real move. Starting with the back half would fail for a file of 200 pages, whose first back-half page is 101, the very page the consecutive turns stop at.

Small files need the same care. With 5 pages, `half` is 2 and the two pages of a pair are 3 apart, so the sequence alternates between 1 and 4 and later between 2 and 5. With 2 pages it alternates between 1 and 2. The targets repeat, but two successive ones always differ, so all 100 distant turns still show another page.

A file of one page has nothing to turn to. In that case the run prints a line saying so and goes on to the next run, and the closing median line for page turns is left out. Otherwise `bench::median` would be handed an empty list, and I would rather not rely on what it returns then. `--lines` can ask for a very small journal, so this case can probably be reached from the command line.

Each turn is timed separately with `bench::secondsOf`, and it includes a `repaint` of the viewport. `showPage` alone would probably leave the painting queued for the event loop, so the clock would stop before the page is on screen. From the separate times I take the median as the typical turn and the maximum as the slowest. A total divided by the number of turns would blur a single long stall.

Memory is handled differently: `measured` goes around the whole sequence, not around each turn. One page is small, and the useful question is whether memory keeps growing as pages replace one another. The list of times is reserved before `measured` starts, so its own growth does not count as the viewer's. The rise is printed in megabytes with one decimal, like the other steps.

The turning comes after the printing and after the existing line for the run. Within a run, the journal, the opening and the printing are therefore measured before any page is turned, which keeps them as comparable as possible with figures from an older build. The viewer still belongs to the same pass through the loop, and printing only reads the file, so its pages should still be valid. It also means that the file has just been read several times and probably sits in the system's cache, so these are warm figures.

The existing output lines keep their wording and order. The new figures get a line of their own per run and one more after the existing median line, so anyone comparing saved output finds the old lines as they were. Page turns are given in milliseconds, because a turn printed in seconds with two decimals would probably read as 0.00. The run line also names the viewer's page count, which can be held against the journal's page count in the closing line.

There is no test of the benchmark itself to extend, but a few things are worth checking by hand. A default run should report 100 consecutive and 100 distant turns, provided the journal has at least 101 pages. A run with very few lines should finish cleanly, whether the journal comes out at one page or a handful. The comments that name three steps also have to change, since the order now matters for the viewer's pages as well.

@@ -1,6 +1,8 @@
 // Times the text general journal of a year (2,000 accounts, one branch, every month) written to its
-// spool file, the text-report viewer opening that file up to its first page painted, and the file
-// printed to a PDF printer; prints each run's time, the peak resident memory above the start of the
+// spool file, the text-report viewer opening that file up to its first page painted, the file
+// printed to a PDF printer, and the viewer then turned to its next pages and to pages about half a
+// file apart; prints each run's times (of the page turns, the median and the slowest), the peak
+// resident memory above the start of the
 // step, and the file's size and SHA-256, so that two builds' files can be compared byte for byte.
 
 #include "frame/Generic.h"
@@ -27,6 +29,10 @@
 constexpr int Accounts = 2000;
 // A hundred lines a document keeps a million lines within one branch's 999 documents a month.
 constexpr int LinesPerDocument = 100;
+// How far the viewer is turned page by page, and how many pairs of distant pages it is then turned
+// to. Limits, because a million lines make many thousands of pages.
+constexpr int NextPageTurns = 100;
+constexpr int DistantPagePairs = 50;
 
 // The file's digest in hex, or the word "unreadable" in its place when the file can't be opened,
 // so the closing line is printed either way.
@@ -42,6 +48,33 @@
     return hash.result().toHex();
 }
 
+// The pages after the first one, in order, as a reader goes on reading: 2 to 101 of a long file,
+// fewer where the file ends before.
+std::vector<int> nextPages(int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 2; page <= pageCount && page <= NextPageTurns + 1; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// Pages about half the file apart, as a reader types their numbers: 1, 1001, 21, 1021... of 2,000
+// pages. The same for every build. Two successive ones always differ, and the first is page 1,
+// where nextPages never ends, so that no turn asks for the page already shown.
+std::vector<int> distantPages(int pageCount)
+{
+    std::vector<int> pages;
+    const int half = pageCount / 2;
+    if (half == 0)
+        return pages;
+    for (int pair = 0; pair < DistantPagePairs; ++pair) {
+        const int front = 1 + pair * half / DistantPagePairs;
+        pages.push_back(front);
+        pages.push_back(front + pageCount - half);
+    }
+    return pages;
+}
+
 struct Step
 {
     double seconds = 0;
@@ -61,8 +94,51 @@
     return s;
 }
 
-// Loads one database once, then repeats the three steps over the same rows. Each run's journal
-// file is what its viewer and printer then take, so the steps must keep this order.
+// What turning the viewer to a list of pages took: seconds of one turn, and the memory of them all.
+struct Turning
+{
+    int turns = 0;
+    double typical = 0; // the median turn
+    double slowest = 0;
+    long riseKb = 0;
+};
+
+// Turns the viewer to each page in order, every turn timed by itself up to the page painted.
+Turning turnPages(TT_Visualizar& viewer, const std::vector<int>& pages)
+{
+    std::vector<double> times;
+    // Reserved before the memory is looked at, so that the list's growth isn't counted.
+    times.reserve(pages.size());
+    const Step all = measured([&] {
+        for (const int page : pages) {
+            times.push_back(bench::secondsOf([&] {
+                viewer.showPage(page);
+                viewer.Visual->viewport()->repaint();
+            }));
+        }
+    });
+    Turning t;
+    t.riseKb = all.riseKb;
+    if (!times.empty()) {
+        t.turns = static_cast<int>(times.size());
+        t.typical = bench::median(times);
+        t.slowest = *std::max_element(times.begin(), times.end());
+    }
+    return t;
+}
+
+QString turningText(const Turning& t)
+{
+    return QStringLiteral("%1 ms, slowest %2 ms of %3 turns, +%4 MB")
+        .arg(t.typical * 1000.0, 0, 'f', 2)
+        .arg(t.slowest * 1000.0, 0, 'f', 2)
+        .arg(t.turns)
+        .arg(t.riseKb / 1024.0, 0, 'f', 1);
+}
+
+// Loads one database once, then repeats the four steps over the same rows. Each run's journal
+// file is what its viewer and printer then take, and the pages are turned in the viewer that opened
+// it, so the steps must keep this order.
 void runDatabase(const QString& kind, const bench::BenchOptions& options)
 {
     const std::unique_ptr<testsupport::TestDatabase> db = bench::createBenchDatabase(kind);
@@ -109,6 +185,8 @@
     const QString pdf = spoolDir.filePath(QStringLiteral("diario.pdf"));
 
     std::vector<double> journalTimes, viewerTimes, printTimes;
+    // Each run's median and slowest page turn; empty when the journal has one page only.
+    std::vector<double> nextTimes, nextSlowest, distantTimes, distantSlowest;
     // Declared outside the loop because the closing lines report what the last run left here.
     QString path;
     int pages = 0;
@@ -150,6 +228,26 @@
                              .arg(viewing.riseKb / 1024.0, 0, 'f', 1)
                              .arg(print.seconds, 0, 'f', 2)
                              .arg(print.riseKb / 1024.0, 0, 'f', 1));
+
+        // Turned last, so that the run's other steps are measured before it. The viewer still shows
+        // the first page.
+        const int viewerPages = viewer.pageCount();
+        if (viewerPages < 2) {
+            bench::printLine(QStringLiteral("%1 run %2: no further page to turn the viewer to").arg(kind).arg(run + 1));
+            continue;
+        }
+        const Turning next = turnPages(viewer, nextPages(viewerPages));
+        nextTimes.push_back(next.typical);
+        nextSlowest.push_back(next.slowest);
+        const Turning distant = turnPages(viewer, distantPages(viewerPages));
+        distantTimes.push_back(distant.typical);
+        distantSlowest.push_back(distant.slowest);
+        bench::printLine(QStringLiteral("%1 run %2: viewer of %3 pages; next page %4; distant page %5")
+                             .arg(kind)
+                             .arg(run + 1)
+                             .arg(viewerPages)
+                             .arg(turningText(next))
+                             .arg(turningText(distant)));
     }
     bench::printLine(QStringLiteral("%1: %2 pages, %3 printed, %4 MB, sha256 %5")
                          .arg(kind)
@@ -162,6 +260,14 @@
                          .arg(bench::median(journalTimes), 0, 'f', 2)
                          .arg(bench::median(viewerTimes), 0, 'f', 2)
                          .arg(bench::median(printTimes), 0, 'f', 2));
+    if (!nextTimes.empty()) {
+        bench::printLine(QStringLiteral("%1 median: next page %2 ms, slowest %3 ms; distant page %4 ms, slowest %5 ms")
+                             .arg(kind)
+                             .arg(bench::median(nextTimes) * 1000.0, 0, 'f', 2)
+                             .arg(bench::median(nextSlowest) * 1000.0, 0, 'f', 2)
+                             .arg(bench::median(distantTimes) * 1000.0, 0, 'f', 2)
+                             .arg(bench::median(distantSlowest) * 1000.0, 0, 'f', 2));
+    }
 }
 
 } // namespace
